The snapping benchmarks time only a dragged selection. Dragging a ruler guide also searches the page for something to snap to, at every pointer move, and nothing here shows what that costs or whether it stays independent of the page size. Please cover a vertical guide dragged across the same screen and the same three page sizes as the move snap, once against node edges and centres alone and once with the nodes' own snap points as well. The results should also say how much work each run did, so that times can be compared. The existing benchmarks must keep measuring what they measure now.

The opening comment promises hit testing and snapping benchmarks, but the only snap it describes is a move snap. `snapMove` builds a page, sets a search area and calls `computeSnap` with a box of 100 × 60 whose left edge drifts from 400. The other snapping entry point, `snapGuide`, is what a dragged ruler guide goes through, and it has no timing at all.

That matters because the two calls do different work. According to its header, `snapGuide` tries the other guides, then the snap points of nodes whose extent on the axis, grown by the threshold, holds the position, then every candidate's low edge, centre and high edge. The points come from a callback, and the header names `nodeSnapPoints` as what the canvas supplies there. That builds a node's outline in world space, which is probably far more expensive per node than comparing three numbers. The figures for `snapMove` therefore say little about a guide drag.

I want two benchmarks rather than one. `snapGuideEdges` leaves `points` unset, so it times the index query and the edge comparisons. `snapGuidePoints` installs the `nodeSnapPoints` callback. The difference between them is the price of the points, which a single combined number would hide. Both share one body, `snapGuideDrag`, with a `withPoints` flag, so they cannot drift apart in setup.

The two named wrappers exist because of how benchmarks are registered. The small stand-in used for the WebAssembly build takes a plain function pointer in its `BENCHMARK` macro and has no capturing variant. A wrapper that passes `false` or `true` works with that stand-in and with the real library, and it gives each case a readable name in the output.

For the comparison with `snapMove` to mean anything, both drags must search the same area and move in the same steps. Today the area is written inside `snapMove` as `Rectangle{-200, -200, 1920 + 400, 1080 + 400}`, and the step is an expression in its loop. I lift them out as `SEARCH_AREA` and `nextDragOffset`. The 200 is the canvas's search margin, which `snapping.hpp` already declares as `SNAP_SEARCH_MARGIN_PX`, so I derive the rectangle from that constant instead of repeating the number.

Neither change alters what `snapMove` measures. The old rectangle is x = -200, y = -200, width 2320, height 1480. With the margin at 200, the new one comes to the same four values. The step is the same expression: an offset of 0 becomes 0.7, and an offset of about 20.3, the first one past 20, goes back to 0. The only addition to the timed loop is a call to a tiny function in the same file, which should be inlined in an optimised build and is negligible beside a snap in any case.

The guide starts at x = 400, the centre of a column of rectangles, and travels to about 420.3. Edges and centres lie 10 units apart on this page, so the nearest one is never more than 5 units away, while the default threshold at zoom 1 is 6. Every step therefore snaps, and the loop does not alternate between hits and misses. At 408.4, for example, the nearest target is the edge at 410, 1.6 units away. Without points that should come back as an `edge` snap. With points, a corner at the same position is tried earlier and wins the tie, so the kind should be `point`.

One call before the loop does two jobs. It makes the scene build its caches outside the timed part, as `scene.getDrawList()` does in `snapMove`, and it confirms that the starting position snaps to something. If it does not, the benchmark reports an error and returns, because timing a search that finds nothing would give a plausible but misleading number. The count of point requests is reset after that call, so the setup does not leak into the result.

Two counters make the times interpretable. `candidates` is the number of ids the scene returns for the search area, the same figure `snapMove` reports, so the rows can be set side by side. `pointNodes` is the average number of nodes asked for their points per iteration. I average it because the guide can lie within the threshold of two neighbouring columns at some positions, so a count taken at one position would not match the timed work. Without the callback it is 0. Counting adds one increment per request, which is tiny next to building an outline.

I register sizes 1,000, 10,000 and 100,000 because `snapMove` uses them. The existing table gives it 3,397 candidates on both larger pages, and the guide runs query the same area, so their `candidates` should match as well. If the time still grows between those two sizes, the cause is lookup cost rather than the amount of snapping work. The header comment has to mention the guide snap, and it should say plainly that the table has no figures for it, since I have none to record.

Since this is a benchmark, the checks are modest. `snapMove` should report the same candidate counts as before, both guide cases should run without the error message, `pointNodes` should be 0 for `snapGuideEdges` and above 0 for `snapGuidePoints`, and `candidates` should agree between the two at each size. It should also be built against both the real library and the stand-in, because only calls that both support are safe here.

@@ -1,7 +1,8 @@
-// Hit testing and snapping benchmarks on pages of 1,000 and 100,000 rectangles: a point hit
-// test and a move snap over the scene's spatial index, beside the same hit test walking the
-// whole draw list (what it would cost without the index). The indexed forms should not
-// depend on the page size, only on the nodes near the point or on screen.
+// Hit testing and snapping benchmarks on pages of 1,000 to 100,000 rectangles: a point hit
+// test, a move snap and the snap of a dragged ruler guide over the scene's spatial index,
+// beside the same hit test walking the whole draw list (what it would cost without the
+// index). The indexed forms should not depend on the page size, only on the nodes near the
+// point or on screen.
 //
 // Measured (g++ 12 -O2 Release, one run pinned with taskset to one core of a shared 15-core
 // machine under load; CPU time):
@@ -11,12 +12,16 @@
 //                          10,000: 3.4 ms, 100,000: 5.9 ms (3,397 candidates each)
 // Per snap candidate almost all the time is the scene's id lookups (queryRect's ids, then
 // their draw positions), which grow with the page's hash tables rather than with the work.
+// The guide snaps (snapGuideEdges, snapGuidePoints) have no figures in this table yet.
 #include <benchmark/benchmark.h>
 
 #include "kovra/canvas/hit-test.hpp"
 #include "kovra/canvas/snapping.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -47,6 +52,14 @@
 
 // A point on the fifth rectangle of the second row: the same spot on every page size.
 constexpr double PROBE_X = 4 * 30 + 5, PROBE_Y = 30 + 5;
+
+// What the canvas searches for snaps on a 1920 × 1080 screen at zoom 1: the screen grown by
+// the search margin on every side.
+constexpr Rectangle SEARCH_AREA{-SNAP_SEARCH_MARGIN_PX, -SNAP_SEARCH_MARGIN_PX, 1920 + 2 * SNAP_SEARCH_MARGIN_PX,
+                                1080 + 2 * SNAP_SEARCH_MARGIN_PX};
+
+/// The next offset of a drag: steps of 0.7 units, back to 0 once past 20.
+double nextDragOffset(double offset) { return offset > 20 ? 0 : offset + 0.7; }
 
 void hitTestIndexed(benchmark::State& state) {
   Page page(static_cast<int>(state.range(0)));
@@ -82,17 +95,57 @@
   Page page(static_cast<int>(state.range(0)));
   SceneGraph scene(page.doc);
   SnapOptions options;
-  options.searchArea = Rectangle{-200, -200, 1920 + 400, 1080 + 400};
+  options.searchArea = SEARCH_AREA;
   scene.getDrawList();  // the first query builds the scene
   double dx = 0;
   for (auto _ : state) {
-    dx = dx > 20 ? 0 : dx + 0.7;
+    dx = nextDragOffset(dx);
     benchmark::DoNotOptimize(computeSnap(scene, {400 + dx, 300, 100, 60}, options).dx);
   }
   state.counters["candidates"] = static_cast<double>(scene.queryRect(*options.searchArea).size());
 }
 BENCHMARK(snapMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A vertical ruler guide dragged over the same screen, starting on the centre of a column of
+// rectangles. Edges and centres lie 10 units apart across the page, so with the threshold of
+// 6 every position snaps. `pointNodes` is how many nodes are asked for their snap points per
+// iteration, on average.
+void snapGuideDrag(benchmark::State& state, bool withPoints) {
+  constexpr double startX = 400;
+  Page page(static_cast<int>(state.range(0)));
+  SceneGraph scene(page.doc);
+  std::size_t pointNodes = 0;
+  GuideSnapOptions options;
+  options.searchArea = SEARCH_AREA;
+  if (withPoints) {
+    options.points = [&scene, &pointNodes](const std::string& id) {
+      ++pointNodes;
+      return nodeSnapPoints(scene, id);
+    };
+  }
+  // The first query builds the scene.
+  if (!snapGuide(scene, Axis::x, startX, options).has_value()) {
+    state.SkipWithError("the guide snaps to nothing");
+    return;
+  }
+  pointNodes = 0;
+  double dx = 0;
+  for (auto _ : state) {
+    dx = nextDragOffset(dx);
+    benchmark::DoNotOptimize(snapGuide(scene, Axis::x, startX + dx, options).has_value());
+  }
+  state.counters["candidates"] = static_cast<double>(scene.queryRect(SEARCH_AREA).size());
+  state.counters["pointNodes"] = static_cast<double>(pointNodes) / static_cast<double>(state.iterations());
+}
+
+// Against the edges and centres of the nodes alone.
+void snapGuideEdges(benchmark::State& state) { snapGuideDrag(state, false); }
+BENCHMARK(snapGuideEdges)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// With the nodes' own snap points as well, as the canvas offers them.
+void snapGuidePoints(benchmark::State& state) { snapGuideDrag(state, true); }
+BENCHMARK(snapGuidePoints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kovra
 
